Two preview tests each spell out their own check that the replacement appears where the preview says it starts, and one of them stops in the middle of a UTF-8 character. State this expectation once, and compare whole replaced words, so both tests stay consistent.

Two tests walk `result.starts` and look into `result.text` at each position, but each does it differently. The one that checks `replacements` against `count` indexes a single character and compares it with `'X'`. The one that compares `result.text` with `c.shown` takes a three-byte `substr` and compares it with `"th\xC3"`, which is "th" plus only the first byte of "é". The hard-coded 3 and the cut character make a reader work out what is meant, and only the second test insists that there is at least one start.

I want one helper that takes the result and the text expected at each start, and derives the length from that text. The caller passes the text explicitly. `PreviewResult` also has a `replaceLength`, but using it would make the check lean on another field of the result under test. I keep the comparison of `starts.size()` with `count` in its own test, because it is a separate promise, and reword its comment, which talks about a loop that moves into the helper.

Take a preview text of "thé été" with a start at 0. The present lines compare the bytes `t`, `h`, `0xC3`, so "thè" at that start would pass this particular check too, since "è" begins with the same byte. The new lines compare all four bytes of "thé", so "thè" fails there. For the text "aXb" with a start at 1, both forms compare "X" with "X" and pass. A start beyond the end of the text is undefined behaviour with `result.text[start]`, whereas `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure.

An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both places; in the loop over encodings, the next case simply still runs. The large-file test also gains the requirement that `starts` is not empty, which should hold because its random text is dense with occurrences.

@@ -17,6 +17,14 @@
 using test::readBytes;
 using test::Recorder;
 using test::TempDir;
+
+// Expects at least one replacement, and the text shown at every start the preview gives.
+void expectShownAtEachStart(const PreviewResult &result, const std::string &shown)
+{
+    ASSERT_FALSE(result.starts.empty());
+    for (const std::size_t start : result.starts)
+        EXPECT_EQ(result.text.substr(start, shown.size()), shown);
+}
 
 TEST(Preview, ShowsTheChangedTextAndWritesNothing)
 {
@@ -52,10 +60,9 @@
     // EXPECT_TRUE with == keeps a mismatch from printing two 9 MiB strings.
     EXPECT_TRUE(result.text == test::referenceReplace(text, {"ab\nc", "X"}, &count));
     EXPECT_EQ(result.replacements, count);
-    // ASSERT first, so the loop below never indexes starts beyond what count promised.
+    // One start per replacement; without that, looking at each start says little.
     ASSERT_EQ(result.starts.size(), static_cast<std::size_t>(count));
-    for (const std::size_t start : result.starts)
-        EXPECT_EQ(result.text[start], 'X');
+    expectShownAtEachStart(result, "X");
 }
 
 // The window's preview of a file in another encoding shows its decoded text, without the
@@ -82,9 +89,7 @@
         const PreviewResult result = previewFile(c.path, {"café", c.replace}, quiet);
         EXPECT_FALSE(result.failure);
         EXPECT_EQ(result.text, c.shown);
-        ASSERT_FALSE(result.starts.empty());
-        for (const std::size_t start : result.starts)
-            EXPECT_EQ(result.text.substr(start, 3), "th\xC3");
+        expectShownAtEachStart(result, "thé");
     }
     // A replacement the single-byte file's encoding cannot hold fails with NotEncodable and names
     // the file.
